The window shortens long programme and provider names to fit its controls, but the tests do not hold it to that in several places. The programme list is tested only with names of exactly ten characters, which a button shows whole anyway. The received-programme and provider texts are never given a text too long for them, and neither is a configured name with a long part before its "@". Please cover these displayed texts, including names in a non-Latin script, so that a wrong or missing cut is noticed. What the window shows must not change.

The multiplex that TwoProgrammes() builds names its services "Camera One" and "Camera Two". Each of these names is ten characters long, and ten is the limit that programme_texts.h gives for a button filled by the programme list. With this data, a caption that is cut correctly and a caption that is not cut at all look the same. A test built on this multiplex therefore cannot tell whether the list shortens anything.

The two programme texts have the same gap. The header documents 17 characters of the name for button 1 and 12 for the other buttons, and 17 characters of the provider for button 1 and 18 for the others. These limits differ by button and by text, so they are easy to swap by mistake. None of the rows that the tests click carries a name or provider long enough to reach its limit, so a swapped pair of numbers would go unnoticed.

For the list, I let TwoProgrammes take the two service names as parameters, with the present names as defaults. Existing calls then produce the same packets as before, and the expectations built on them stay valid. The alternative is to lengthen the names in the helper itself, but that would force changes to expectations about the memo and the programme table that have nothing to do with the cut. A second copy of the multiplex would repeat the PAT, the PMTs and the SDT only to change two strings.

With the present data, the first service "Camera One" gives the caption "Camera One", whether or not the caption is cut. With the new data, the first service is "Camera One Harbour", which is 18 characters long, and the caption must still be "Camera One". The second service, "Lighthouse Camera", must give "Lighthouse". An uncut caption now fails on both buttons. I also assert first that AnalysisDone is 1, so an unfinished analysis is reported as such and not as a wrong caption.

For the two programme texts, I fill the rows directly and click all six buttons. Every button is worth the loop, because button 1 is the exception and a shifted index would show up at its neighbour. For the 26 letters of the alphabet, button 1 must show "ABCDEFGHIJKLMNOPQ" in both texts. Button 2 must show "ABCDEFGHIJKL" as the name and "ABCDEFGHIJKLMNOPQR" as the provider. A twelve-letter name goes through the same loop. It sits exactly at the limit of the name on buttons 2 to 6, so a cut that takes one character too many is caught as well.

The header also says that characters are Unicode code points, although the strings are UTF-8. An unaccented Latin name cannot show the difference, because each of its letters is one byte. I therefore add a text of twenty Cyrillic letters, which takes forty bytes. A cut that counted bytes would leave about half the letters, and an odd limit such as 17 would split one of them. I choose Cyrillic and not accented Latin on purpose: KeepPrintableChars drops codes from 127 to 376, and I would still have to check where the program applies it. The Cyrillic letter used here has the code 0x0416, which is above that range, so it is kept either way.

The caption of a button filled from the configuration follows another rule: the name is cut before its first "@", and the limit of ten characters applies only to a name without one. I start with a configured row called "Harbour Camera@Relay". The caption must be "Harbour Camera", which is 14 characters. If someone applied the ten-character limit to such names too, this check would fail.

I do not assert the received-programme text in the list test. What it shows there depends on how much of the name the list stores in the programme table, and that still has to be checked. The direct rows pin down the cut itself without that assumption. Nothing in the program has to change, because the expected values all follow from the limits the header documents.

@@ -206,8 +206,9 @@
     return all;
 }
 
-// A multiplex of two programmes: 10 in H.264 + AAC, 20 in MPEG-2 without sound, with their names.
-std::vector<Packet> TwoProgrammes()
+// A multiplex of two programmes: 10 in H.264 + AAC, 20 in MPEG-2 without sound, named `first` and
+// `second`. The names given by default fill a button's ten characters exactly.
+std::vector<Packet> TwoProgrammes(const std::string& first = "Camera One", const std::string& second = "Camera Two")
 {
     using namespace stream::test;
     // The PIDs show up in decimal later: 0x401 and 0x402 are 1025 and 1026, 0x501 is 1281, and the
@@ -216,8 +217,8 @@
     return Join({Packetise(0, Pat({{10, 0x1200}, {20, 0x1300}})),
                  Packetise(0x1200, Pmt(10, 0x401, {{0x1B, 0x401}, {0x0F, 0x402}})),
                  Packetise(0x1300, Pmt(20, 0x501, {{0x02, 0x501}})),
-                 Packetise(0x11, Sdt({{10, ServiceDescriptor(0x19, "Relay North", "Camera One")},
-                                      {20, ServiceDescriptor(0x01, "Relay South", "Camera Two")}}))});
+                 Packetise(0x11, Sdt({{10, ServiceDescriptor(0x19, "Relay North", first)},
+                                      {20, ServiceDescriptor(0x01, "Relay South", second)}}))});
 }
 
 TEST_F(Window, StartUpBuildsTheGraphForMpeg2AndMpaAndShowsItsDecoders)
@@ -410,6 +411,31 @@
     EXPECT_EQ(selection->ProviderTxt->textFormat(), Qt::PlainText);
 }
 
+// Programme 1 shows 17 characters of its name and of its provider, the others 12 and 18.
+TEST_F(Window, LongNamesAreCutInTheProgrammeTexts)
+{
+    state.IniProgramCount = 1;
+    state.IniProgramTable[0] = {"Harbour Camera@Relay", "512", "513", "Mpeg2", "MPA"};
+    StartUp();
+    // The "@" alone ends this caption: the limit of ten characters is for names without one.
+    EXPECT_EQ(selection->ProgramButtons[0]->Caption(), "Harbour Camera");
+
+    const QString texts[] = {
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+        QStringLiteral("ABCDEFGHIJKL"), // as long as the shortest limit: shown whole everywhere
+        QString(20, QChar(0x0416)),     // Cyrillic, two bytes each in UTF-8: letters count, not bytes
+    };
+    for (const QString& text : texts) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE("programme " + std::to_string(n) + ": " + text.toStdString());
+            Row(n, {text.toStdString(), "512", "513", "Mpeg2", "MPA", text.toStdString()});
+            selection->SetProgramClick(n);
+            EXPECT_EQ(selection->ProgramRcvTxt->text(), text.left(n == 1 ? 17 : 12));
+            EXPECT_EQ(selection->ProviderTxt->text(), text.left(n == 1 ? 17 : 18));
+        }
+    }
+}
+
 TEST_F(Window, ACodecRadioRebuildsOnceAndTheOtherRadioFollowsTheNames)
 {
     StartUp();
@@ -658,6 +684,18 @@
         EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(Window, AFinishedListCutsLongNamesOnItsButtons)
+{
+    StartUp();
+    AutoModeOnWithStream();
+    Capture(TwoProgrammes("Camera One Harbour", "Lighthouse Camera"));
+    list->AnalyseDVBTimer();
+    ASSERT_EQ(analysis.AnalysisDone.load(), 1);
+    // Ten characters of each name fit on a button.
+    EXPECT_EQ(selection->ProgramButtons[0]->Caption(), "Camera One");
+    EXPECT_EQ(selection->ProgramButtons[1]->Caption(), "Lighthouse");
+}
+
 TEST_F(Window, TheListWaitsForEveryProgrammeOfTheAssociationTable)
 {
     using namespace stream::test;
